PictureControl should say why painting goes wrong or takes the slow way. Today, if no painter can be opened on the control, it draws nothing and this code reports nothing. When the direct copy of rows is not possible, the control silently falls back to QPainter, and nobody can tell whether the pixel format, the alpha channel, the scale or the painter's state is to blame. Failure to open a painter should give a warning that identifies the control. The reason for a fallback should be available on request but silent by default, because it is not an error. The painted pixels must stay the same.

The control has two quick routes and one slow route. It first tries to copy rows straight into the picture that `redirected` returns, then into the picture behind an open `QPainter`, and finally it calls `drawImage` for each rectangle. The comment on `CopyRows` says that `drawImage` can be several times slower under a clip of several rectangles. So it matters which route is taken, yet nothing in the code tells anyone.

The cause is that both helpers discard what they find out. `CopyRows` tests the format, the depth, the alpha channel and two device pixel ratios in one condition, and it answers with a bare `false`. `RasterTarget` answers `nullptr` for a device that is not a raster picture, for a transform beyond a shift, for a composition mode or opacity other than the default, and for a fractional shift. By the time `paintEvent` reaches the drawing loop, the reason is lost.

The second gap is a real failure. `paintEvent` constructs `QPainter painter(this)` and never checks whether it opened. If it did not, `paintEngine()` gives null, `RasterTarget` returns `nullptr`, and the loop then calls `drawImage` on an inactive painter, which draws nothing. Qt may print a general complaint of its own, but this code says neither which control is affected nor which area stays unpainted. I therefore check `isActive()` right after construction, warn with the control and the bounding rectangle of the region, and return. The screen shows the same as before, because there was nothing to draw with.

The two cases deserve different severities. A painter that does not open is an error, so it is a warning and always heard by default. A fallback is legitimate: a picture with an alpha channel must be blended, and a high-density screen probably gives a target whose ratio is not 1. A warning for those on every paint event would flood the output of a healthy program. I use a logging category whose default level is `QtInfoMsg`, so its debug messages stay off until someone enables them for `platform.picture`.

For carrying the reason, I add a `const char** refusal` out-parameter to both helpers. `RasterTarget` already hands back `corner` through a pointer, so this follows the existing convention, and `CopyRows` keeps its `bool`, which lets the conditions in `paintEvent` read as they do now. Returning an error string in place of the `bool` would invert the meaning of the result. The reasons are string literals, so a refusal costs one pointer assignment and no allocation. That matters because the first attempt may refuse and the second may still succeed.

I do not need a separate text for every single comparison. The debug message also streams the picture itself, and the debug output of `QImage` includes its size, format, depth and device pixel ratio. One text can therefore cover both ratios: if the picture shows 1, the target is the one that differs. Likewise, one text covers a differing format and a depth other than 32, since the printed depth separates the two. The alpha test comes first, because matching the format would not help such a picture, and the format text would send the reader the wrong way.

Take an opaque control picture replaced by one in `Format_ARGB32`, with a raster target in `Format_RGB32`. Under the present condition the formats differ, `CopyRows` returns `false`, and the picture is drawn by `drawImage` without a word. Under the new one it still returns `false` and is still drawn by `drawImage`, but `refusal` holds "the picture has an alpha channel to blend", and the debug message prints it when the category is enabled. Similarly, a painter shifted by 10.5 pixels is refused today because `qRound` gives a whole number that differs from 10.5. It is still refused, now with "the painter shifts by a fraction of a pixel".

The order of attempts decides which reason is printed. Both attempts write to the same variable, so the last one wins, and that is the one that led to the drawing loop. The loop is reached only when `RasterTarget` returned null or the second `CopyRows` returned `false`, and each of those paths sets the text first. The variable therefore cannot be null when the message is written, although it starts as `nullptr`.

The set of accepted cases must not move. Splitting one condition into several keeps the same tests joined by "or", so whatever was copied before is still copied, and whatever was refused is still refused before any pixel is touched. The signals and the header stay as they are, because the helpers live in the unnamed namespace.

A test should paint a subclass with an alpha picture, enable debug messages for the category and expect the alpha reason through a message handler. With the default rules, the same paint should give no message from this category. It should also compare the rendered pixels of an opaque picture and of an alpha picture with what `drawImage` gives, so that the routes stay equivalent. The inactive painter is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "platform/PictureControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -14,17 +16,31 @@
 
 namespace {
 
+// Warnings are heard by default. The debug messages, which say why a picture
+// is painted the slow way, only once turned on ("platform.picture.debug=true").
+Q_LOGGING_CATEGORY(PictureLog, "platform.picture", QtInfoMsg)
+
 // Copies the parts of `picture` asked for straight into `target`, row by
 // row, when that is a plain copy: an opaque picture (nothing to blend) onto a
 // raster picture of the same pixel format and scale, the control's corner at
-// `corner` of it. False (nothing done) otherwise. QPainter's drawImage of the
+// `corner` of it. False (nothing done, the reason in `refusal`) otherwise.
+// QPainter's drawImage of the
 // same parts gives the same pixels, but under a clip of several rectangles
 // (the region of a paint event) it takes its general path, several times
 // slower than the copy.
-bool CopyRows(QImage& target, QPoint corner, const QImage& picture, const QRegion& asked) {
-    if (target.format() != picture.format() || picture.depth() != 32 || picture.hasAlphaChannel() ||
-        target.devicePixelRatio() != 1.0 || picture.devicePixelRatio() != 1.0)
+bool CopyRows(QImage& target, QPoint corner, const QImage& picture, const QRegion& asked, const char** refusal) {
+    if (picture.hasAlphaChannel()) {
+        *refusal = "the picture has an alpha channel to blend";
         return false;
+    }
+    if (target.format() != picture.format() || picture.depth() != 32) {
+        *refusal = "the picture's pixel format is not the target's, or not one of 32 bits";
+        return false;
+    }
+    if (target.devicePixelRatio() != 1.0 || picture.devicePixelRatio() != 1.0) {
+        *refusal = "the device pixel ratio of the picture or of the target is not 1";
+        return false;
+    }
     const int dx = corner.x(), dy = corner.y();
     const QRect reachable = picture.rect().intersected(target.rect().translated(-dx, -dy));
     uchar* const targetBits = target.bits();
@@ -45,19 +61,29 @@
 }
 
 // The raster picture a painter opened on `painter`'s device would draw on,
-// and where the device's corner lies in it; null when it is not one, or not
-// reached by a whole-pixel shift.
-QImage* RasterTarget(QPainter& painter, QPoint* corner) {
+// and where the device's corner lies in it; null, with the reason in
+// `refusal`, when it is not one, or not reached by a whole-pixel shift.
+QImage* RasterTarget(QPainter& painter, QPoint* corner, const char** refusal) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
+        engine->paintDevice()->devType() != QInternal::Image) {
+        *refusal = "the painter does not draw on a raster picture";
         return nullptr;
+    }
     const QTransform shift = painter.deviceTransform();
-    if (shift.type() > QTransform::TxTranslate || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.opacity() != 1.0)
+    if (shift.type() > QTransform::TxTranslate) {
+        *refusal = "the painter's transform is more than a shift";
         return nullptr;
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0) {
+        *refusal = "the painter has a composition mode or an opacity of its own";
+        return nullptr;
+    }
     *corner = QPoint(qRound(shift.dx()), qRound(shift.dy()));
-    if (corner->x() != shift.dx() || corner->y() != shift.dy()) return nullptr;
+    if (corner->x() != shift.dx() || corner->y() != shift.dy()) {
+        *refusal = "the painter shifts by a fraction of a pixel";
+        return nullptr;
+    }
     return static_cast<QImage*>(engine->paintDevice());
 }
 
@@ -69,16 +95,25 @@
     // Only the parts asked for: a drag move repaints the few pixels it changed.
     // Painting into the window's own raster picture (redirected there by the
     // paint event, nothing else to honour) is a copy without a painter.
+    const char* refusal = nullptr;  // why the last try at copying did nothing
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (device && device->devType() == QInternal::Image && device->paintEngine() &&
         device->paintEngine()->type() == QPaintEngine::Raster && !device->paintEngine()->isActive() &&
-        CopyRows(*static_cast<QImage*>(device), -offset, picture, event->region()))
+        CopyRows(*static_cast<QImage*>(device), -offset, picture, event->region(), &refusal))
         return;
     QPainter painter(this);
+    if (!painter.isActive()) {
+        qCWarning(PictureLog) << this << "stays unpainted, no painter opens on it; asked for"
+                              << event->region().boundingRect();
+        return;
+    }
     QPoint corner;
-    if (QImage* target = RasterTarget(painter, &corner); target && CopyRows(*target, corner, picture, event->region()))
+    if (QImage* target = RasterTarget(painter, &corner, &refusal);
+        target && CopyRows(*target, corner, picture, event->region(), &refusal))
         return;
+    // Not an error, only slower: a debug message, off by default.
+    qCDebug(PictureLog) << this << "draws" << picture << "with QPainter instead of copying it:" << refusal;
     // One drawing per rectangle: one drawing of the bounding rectangle
     // clipped to a region of many is several times slower.
     for (const QRect& asked : event->region()) {
